The event log decoder states several of its rules more than once. The PLC image group is spelled out in full in each scope table that has it, the unreadable-tag text is returned from four separate exits of EvlgTagDcod, and most events format the old and the new value with two matching statements. A change to one copy can easily miss another, and the grid row then contradicts itself. Please state each of these rules once. Every decoded text must stay exactly as it is today, and the functions that other code calls must keep their signatures.

The decoder turns one record into the texts of a grid row, and its results are right today. The trouble is in how the rules are written down: three of them stand in several copies that have to agree, and nothing in the code makes them agree. I want to state each rule once and leave every text as it is.

The first rule is the PLC image group. Three scope tables hold a row with the number 15, the text "PLC img", an empty item list and a trailing true for bPlc; only the subgroup texts differ. The true at the end is the fragile part. bPlc defaults to false, so a row without it still compiles, and the group would then decode on a model that has no PLC images.

I give that group a small function, PlcImg, which takes the subgroup texts and fills in the rest. The number, the name and the flag then stand in one place, and the three table rows shrink to the part that really belongs to them. The subgroup texts keep their order, which matters because FldText picks a text by its position in the list.

The second rule is what happens to a tag that cannot be read. EvlgTagDcod builds sUnkn first and then returns it from four places: when meter and stream select no scope, when the group needs PLC images that the model lacks, when a subgroup or item does not fit, and when the group is not in the table. In between, the same function chooses the scope, builds the prefix and joins the parts, so the simple idea of a readable description or the raw numbers is hard to see.

I separate the choice of scope from the lookup. TagScop takes the meter and stream, writes the start of the description into a string and returns the scope's table, or nullptr when there is none. EvlgTagDcod then has one successful return inside its loop and one fallback at its end, and every failing path reaches that fallback. The "*unkn*" text is built only there, from the same five numbers in the same order.

Within TagScop the conditions have to select exactly what they select now. Today the first two branches both test nMetr != 0; I test it once and let nStrm == 0 decide between the meter table and the stream table. Without a meter, stream 0 still means the site, stream 1 means the prover only when FirmVrsn is at least 0x207, and anything else has no scope. The star for a number above what the model has keeps its strict comparison, so a meter number equal to MdlTCurr.Mtrs gets no star.

Joining the parts also becomes simpler. FldText hands its text back through a parameter, and the caller later loops over three strings and skips the empty ones. I let FldAdd append to the description directly, through PartAdd, which does the skipping. FldAdd keeps the checks of FldText: an empty list accepts only 0 and adds nothing, and a number below 0 or past the end of the list is refused.

Appending directly has one consequence that I have to watch. When the subgroup fits and the item does not, the string already holds part of a description at the moment of failure. That part must never get out, because the present code deliberately gives no partly right description. The fallback therefore ignores the string and formats the raw numbers. The loop also leaves after the first row with the right group number, just as the present loop returns there, so no later row can add to the half-built text.

A PLC image tag shows both outcomes. Take meter 1, stream 0, group 15, subgroup 1 and item 0 on a model with at least one meter. With MdlTCurr.PlcI true, the present lines give "Mt01: PLC img: results in", and so do the new ones: TagScop writes "Mt01", PartAdd adds the group, FldAdd adds the subgroup, and the empty item list accepts 0. With PlcI false, both give "*unkn* Mt1/Sm0/Gp15/Sg1/It0". In the new code the string already reads "Mt01: PLC img" at that point, and it is simply dropped.

The third rule is that the old and the new value of an event are formatted alike. The data-change branch, the PLC mode change, the checksum and stream changes, the wallclock change and the unknown codes each write this as two statements, one for row[4] with nOld and one for row[5] with nNew. A changed format has to be made twice, and a slip such as nOld in both statements would compile without complaint. ValuPair takes both values and one formatting routine, so the pairing stands once and each event names only its format.

For a PLC mode change with old value 0 and new value 1, the two conditional expressions now give "online" and "offline". With ValuPair, one lambda holds the condition and is called first with 0 and then with 1, which gives the same two texts. For a wallclock change whose old value is 0, DateText still yields "<clock not set>" in the old column, because it is the same routine, merely passed along. The checksum and stream events keep their cast to int32_t, so a value with its top bit set still prints as a negative number.

I make ValuPair a template instead of giving it a std::function parameter. The callables are plain functions such as DateText and Hex8, or small lambdas, one of which captures nType. A template accepts them all without a wrapper type or another header. I also considered a table of fixed events with a format column, but the checksum and stream texts depend on the meter, so such a table would need exceptions of its own, and the switch stays easier to read.

Power-up has only an old value and keeps its single assignment. Sending it through ValuPair would put something in the new column, which stays empty today. No caller has to change either: the exchange code and the decoder's test call EvlgEvntDcod with a row, an event number and the words, and that signature stays, as does that of EvlgTagDcod. All the new helpers belong in the unnamed namespace, because nothing outside needs them.

Since the texts must not move, tests should compare whole strings. The useful cases are one readable tag in each scope, a PLC image tag with PlcI on and off, a subgroup that fits together with an item that does not, stream 1 without a meter on both sides of firmware 0x207, and a meter number at and just above the model's count. For the values, one event of each kind with different old and new values is enough to catch a swapped or repeated column.

@@ -28,6 +28,13 @@
     bool bPlc = false;
 };
 
+// The PLC image group: its number, text and condition are the same in every scope that has one,
+// only the subgroups differ.
+GrupDefn PlcImg(const QStringList &aSubg)
+{
+    return {15, QStringLiteral("PLC img"), aSubg, {}, true};
+}
+
 // Both ends are included, and nAdd shifts the printed number but not the list position:
 // Nmbrd("cmpt ", 0, 23, 1) gives 24 texts, and position 0 reads "cmpt 1".
 QStringList Nmbrd(const QString &sPfix, int nFrst, int nLast, int nAdd = 0)
@@ -60,7 +67,7 @@
         {0, "site options", {}, {}},
         {1, "", {"barometric pressure"}, {}},
         {8, "", Nmbrd("arbitrary value #", 0, 9), {}},
-        {15, "PLC img", {"supervisory out", "supervisory in", "wallclock", "Modbus gateway", "Modbus pass-thru", "Modbus master"}, {}, true},
+        PlcImg({"supervisory out", "supervisory in", "wallclock", "Modbus gateway", "Modbus pass-thru", "Modbus master"}),
     };
     return a;
 }
@@ -85,7 +92,7 @@
         {10, "analysis config", {}, {}},
         {11, "densitometer", {}, QStringList{"type", "calb temp", "calb pres", "calb val K0", "calb val K1", "calb val K2"}
                                      + Nmbrd("calb val ", 6, 14)},
-        {15, "PLC img", {"prc input &c out", "results in", "archive in"}, {}, true},
+        PlcImg({"prc input &c out", "results in", "archive in"}),
     };
     return a;
 }
@@ -122,22 +129,64 @@
                            "swbar temp", "mtr pres", "pvr inlet pres", "pvr outlet pres", "pvr in-out pres", "pvr pres",
                            "pvr-mtr pres", "density", "water", "mtr flowrate"}},
         {8, "prcs in", {"inlet tmp", "outlet tmp", "swbar tmp", "inlet prs", "outlet prs"}, LoHi()},
-        {15, "PLC img", {"prover out", "prover in"}, {}, true},
+        PlcImg({"prover out", "prover in"}),
     };
     return a;
 }
 
-// The text of a field: "" for a field that must be 0 and is, none (false) when it does not fit.
-bool FldText(const QStringList &a, int n, QString &s)
-{
-    if (a.isEmpty()) {
-        s.clear();
+// Adds one part to a description; an empty one is skipped so that no bare colon appears.
+void PartAdd(QString &s, const QString &sPart)
+{
+    if (!sPart.isEmpty())
+        s += QStringLiteral(": ") + sPart;
+}
+
+// Adds the text of a field: nothing for a field that must be 0 and is. False when it does not fit.
+bool FldAdd(QString &s, const QStringList &a, int n)
+{
+    if (a.isEmpty())
         return n == 0;
-    }
     if (n < 0 || n >= a.size())
         return false;
-    s = a[n];
+    PartAdd(s, a[n]);
     return true;
+}
+
+// The scope table of a meter and stream, with the start of the description in s; nullptr when
+// they select none. Meter and stream both nonzero select the stream tables, a meter alone the
+// meter tables, neither the site tables. Stream 1 without a meter means the prover, but only from
+// firmware 207h on.
+const std::vector<GrupDefn> *TagScop(int nMetr, int nStrm, QString &s)
+{
+    // A star marks a meter or stream number above what the current model has: with two meters,
+    // meter 3 reads "03*". The event is still decoded.
+    const auto Star = [](int n, int nMax) { return n > nMax ? QStringLiteral("*") : QString(); };
+    if (nMetr != 0) {
+        const QString sMetr = QStringLiteral("%1").arg(nMetr, 2, 10, QLatin1Char('0')) + Star(nMetr, MdlTCurr.Mtrs);
+        if (nStrm == 0) {
+            s = QStringLiteral("Mt") + sMetr;
+            return &MetrScop();
+        }
+        s = QStringLiteral("M") + sMetr + QStringLiteral("S") + QString::number(nStrm) + Star(nStrm, MdlTCurr.Strs);
+        return &StrmScop();
+    }
+    if (nStrm == 0) {
+        s = QStringLiteral("Site");
+        return &SiteScop();
+    }
+    if (nStrm == 1 && FirmVrsn >= 0x207) {
+        s = QStringLiteral("Prover");
+        return &PrvrScop();
+    }
+    return nullptr;
+}
+
+// Sets the old and the new value text of a row, both through the same routine.
+template <typename TextFn>
+void ValuPair(EvlgRow &row, uint32_t nOld, uint32_t nNew, TextFn fnText)
+{
+    row[4] = fnText(nOld);
+    row[5] = fnText(nNew);
 }
 
 QString DateText(uint32_t n) { return n == 0 ? QStringLiteral("<clock not set>") : DttmText(n); }
@@ -180,52 +229,25 @@
     return SnglText(f, Appl.DcmlSymb);
 }
 
-// Meter and stream both nonzero select the stream tables, a meter alone the meter tables, neither
-// the site tables. Stream 1 without a meter means the prover, but only from firmware 207h on.
+// Meter 1, stream 2, group 2, item 3 gives "M01S2: MF curve: pt 2, rate" when the model has that
+// meter and stream.
 QString EvlgTagDcod(int nMetr, int nStrm, int nGrup, int nSubg, int nItem)
 {
-    // Built from the raw numbers up front because each failing exit below returns it, so no part
-    // of an unreadable tag is lost.
-    const QString sUnkn = QStringLiteral("*unkn* Mt%1/Sm%2/Gp%3/Sg%4/It%5").arg(nMetr).arg(nStrm).arg(nGrup).arg(nSubg).arg(nItem);
-    // A star marks a meter or stream number above what the current model has: with two meters,
-    // meter 3 reads "03*". The event is still decoded.
-    const QString sMetr = QStringLiteral("%1").arg(nMetr, 2, 10, QLatin1Char('0')) + (nMetr > MdlTCurr.Mtrs ? "*" : "");
-    const QString sStrm = QString::number(nStrm) + (nStrm > MdlTCurr.Strs ? "*" : "");
-    QString sPfix;
-    const std::vector<GrupDefn> *pScop = nullptr;
-    if (nMetr != 0 && nStrm != 0) {
-        sPfix = QStringLiteral("M") + sMetr + QStringLiteral("S") + sStrm;
-        pScop = &StrmScop();
-    } else if (nMetr != 0) {
-        sPfix = QStringLiteral("Mt") + sMetr;
-        pScop = &MetrScop();
-    } else if (nStrm == 0) {
-        sPfix = QStringLiteral("Site");
-        pScop = &SiteScop();
-    } else if (nStrm == 1 && FirmVrsn >= 0x207) {
-        sPfix = QStringLiteral("Prover");
-        pScop = &PrvrScop();
-    } else
-        return sUnkn;
-    for (const GrupDefn &g : *pScop) {
-        if (g.nGrup != nGrup)
-            continue;
-        if (g.bPlc && !MdlTCurr.PlcI)
-            return sUnkn;
-        QString sSubg, sItem;
-        // One field that does not fit makes the whole description unknown, rather than giving a
-        // partly right one.
-        if (!FldText(g.aSubg, nSubg, sSubg) || !FldText(g.aItem, nItem, sItem))
-            return sUnkn;
-        QString s = sPfix;
-        // Empty texts are skipped so that no bare colon appears. Meter 1, stream 2, group 2, item
-        // 3 gives "M01S2: MF curve: pt 2, rate" when the model has that meter and stream.
-        for (const QString &t : {g.sGrup, sSubg, sItem})
-            if (!t.isEmpty())
-                s += QStringLiteral(": ") + t;
-        return s;
-    }
-    return sUnkn;
+    QString s;
+    if (const std::vector<GrupDefn> *pScop = TagScop(nMetr, nStrm, s)) {
+        for (const GrupDefn &g : *pScop) {
+            if (g.nGrup != nGrup)
+                continue;
+            PartAdd(s, g.sGrup);
+            // One field that does not fit makes the whole description unknown, rather than giving
+            // a partly right one.
+            if ((!g.bPlc || MdlTCurr.PlcI) && FldAdd(s, g.aSubg, nSubg) && FldAdd(s, g.aItem, nItem))
+                return s;
+            break;
+        }
+    }
+    // Built from the raw numbers, not from s, so no part of an unreadable tag is lost.
+    return QStringLiteral("*unkn* Mt%1/Sm%2/Gp%3/Sg%4/It%5").arg(nMetr).arg(nStrm).arg(nGrup).arg(nSubg).arg(nItem);
 }
 
 void EvlgEvntDcod(EvlgRow &row, uint16_t nEvnt, RegWordsC w)
@@ -254,8 +276,7 @@
             nSubg = 0;
         }
         row[2] = EvlgTagDcod(nMetr, nStrm, nGrup, nSubg, nItem);
-        row[4] = ValuText(nType, nOld);
-        row[5] = ValuText(nType, nNew);
+        ValuPair(row, nOld, nNew, [nType](uint32_t n) { return ValuText(nType, n); });
         return;
     }
     // The meter bits lie above the code and are masked off here; cases 5 and 7 still show the
@@ -271,28 +292,24 @@
         break;
     case 4:
         row[2] = QStringLiteral("PLC mode change");
-        row[4] = nOld != 0 ? QStringLiteral("offline") : QStringLiteral("online");
-        row[5] = nNew != 0 ? QStringLiteral("offline") : QStringLiteral("online");
+        ValuPair(row, nOld, nNew, [](uint32_t n) { return n != 0 ? QStringLiteral("offline") : QStringLiteral("online"); });
         break;
     case 5:
     case 7:
         row[2] = nCode == 7 ? QStringLiteral("Stream change (mtr %1)").arg(nMetr)
                  : nMetr == 0 ? QStringLiteral("Checksum alarm (site)")
                               : QStringLiteral("Checksum alarm (mtr %1)").arg(nMetr);
-        row[4] = QString::number(int32_t(nOld));
-        row[5] = QString::number(int32_t(nNew));
+        ValuPair(row, nOld, nNew, [](uint32_t n) { return QString::number(int32_t(n)); });
         break;
     case 6:
         row[2] = QStringLiteral("Wallclock change");
-        row[4] = DateText(nOld);
-        row[5] = DateText(nNew);
+        ValuPair(row, nOld, nNew, DateText);
         break;
     default:
         // Only the top three bits are dropped, so the meter number stays in the decimal shown:
         // code 9 from meter 1 reads 16777225.
         row[2] = QStringLiteral("*unknown*: %1").arg(nTag & 0x1FFFFFFF);
-        row[4] = Hex8(nOld);
-        row[5] = Hex8(nNew);
-        break;
-    }
-}
+        ValuPair(row, nOld, nNew, Hex8);
+        break;
+    }
+}
